The first data table test checks that a bad text fails and which rows survive, but it ignores what the error says. A read that fails on the wrong line, or over the wrong field, still passes. Every case that expects a failure should state the line, column and field name where the read stops, and the error must name that place and the source. A successful read must leave the error empty. Please also cover a missing text field, several bad fields in one row, a bad field in a row with a repeated Id, and line numbers after comments and empty lines.

ReadsAsExpected compares result.ok with c.ok and then compares the rows in the table. It uses result.error only as extra output when the ok comparison fails. A failing case therefore says that the read stops and what stays in the table, but nothing about where the read believes it stopped. Whoever edits a table depends on that place to find the mistake, so the gap matters.

Take "empty int fails", whose text is a good row with Id 1 followed by a row with Id 2 and nothing in its last field. Under the present lines the case passes as soon as ok is false and the table holds only row 1. It would pass just as well if the error were an empty string, or if it blamed the Ratio column on line 7. With the new check the error must contain "line 2, column 4 'Count'", and both of those wrong errors make the case fail.

I put the expected place in FormatCase itself, as a string called where. The failing cases already hold the texts that matter, and the place belongs beside the text that causes it. The alternative is to copy these texts into the second test, which according to the head comment checks line, column and field name through the load handler and the log. That would duplicate the texts and send each of them through a reader and a queue, although LoadFromText already returns the error directly.

The string holds the place and leaves out the reason. For a value such as 3000000000 I know that the read fails in column 4, but I do not want to guess whether the reason is worded as a range problem or as a bad integer. The second test is probably the better home for the reasons, because it deals with the wording that reaches the user. The place alone already separates one bad line or field from another, and it keeps the cases independent of how a reason is phrased.

The new member comes last and has an empty default, so the successful cases stay as they are. That default carries a risk: a failing case without a place would search for an empty string, which is found in any text, and the check would prove nothing. I therefore assert that where is empty exactly when ok is true. The assertion is fatal, because a case that contradicts itself has nothing useful to say further down.

For a successful read I expect result.error to be empty, which is what DataTableReadResult promises in its own comment. For a failed read I look for the place and also for "sample.txt", the source that the test passes to LoadFromText. The declaration of LoadFromText says that source names the text in error messages, and the argument has no other purpose in this test. Both searches look for a part of the error, so the text around these parts is free to change.

The existing failing texts give their places directly. The line that holds only blanks has no TAB, so it consists of field 0 alone and fails at column 1, 'Id'. The line of TABs does have an Id field, but that field is empty, so it fails at the same column. The decimal comma is in column 3, 'Ratio', while the fraction, the large value and the two signs are all in column 4, 'Count'. The repeated Id is on line 3, column 1.

Once a case can state a place, a few more texts become worth having. Among the failing texts here, none fails in the Label column, because an empty text field is allowed and only a missing one can fail. A second row that ends after its Id must therefore give "line 2, column 2 'Label'". Another text puts y in Ratio and z in Count on the same row. RowReader keeps its first failure and ignores later reads, so the error must name column 3. If a later failure replaced the first one, ok and the rows would look exactly the same.

The third new text repeats Id 1 in a row whose Count is empty. DataTable parses the whole row before it looks for a duplicate, so the place is column 4 and not column 1. The last one starts with kHead, which is two comment lines, then has an empty line, a good row and a row with x as its Id. The error must say line 5, because that is the line an editor shows. A counter that skipped comments and empty lines would say line 2, and the present checks in ReadsAsExpected would not notice.

The comments need to follow. The head comment says that the first test compares the outcome and the stored rows, so it has to mention the place as well. The comment above the cases already explains field numbers, and it is the natural spot to say how lines are counted and which failure in a row is named. Only the test changes, and the new expectations rest on what the table and reader declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text format of data tables with two parameterised tests over one row type. The
- * first passes each text to LoadFromText and compares the outcome and the stored rows; the second
+ * first passes each text to LoadFromText and compares the outcome, the place that the error names
+ * and the stored rows; the second
  * sends texts through a reader and a queue and checks that the failure reaches both the load
  * handler and the log with its line, column and field name. In both, a bad row ends the read while
  * the rows before it stay in the table. Each case builds its own service, so cases share no
@@ -37,6 +38,9 @@
   // Rows that must be in the table afterwards, in file order. They are compared even when ok is
   // false, because a failed read keeps what came before the bad line.
   std::vector<Expected> rows;
+  // The place that the error must name, worded as in the error: line, column and field name. Empty
+  // exactly when ok is true. The reason is left to the second test.
+  std::string where = {};
 };
 
 class TableFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -47,6 +51,15 @@
   service.RegisterRowType<TBSample>();
   DataTableReadResult result = service.LoadFromText("Sample", c.text, "sample.txt");
   EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
+  // Guards the case itself: a failing case without a place would search for an empty string, which
+  // every error contains.
+  ASSERT_EQ(c.where.empty(), c.ok) << c.what;
+  if (c.ok) {
+    EXPECT_EQ(result.error, "") << c.what;
+  } else {
+    EXPECT_NE(result.error.find("sample.txt"), std::string::npos) << c.what << ": " << result.error;
+    EXPECT_NE(result.error.find(c.where), std::string::npos) << c.what << ": " << result.error;
+  }
   const DataTable<TBSample>* table = service.GetDataTable<TBSample>();
   // The table must exist even after a failed read. The check is fatal because the lines below
   // dereference the pointer.
@@ -73,7 +86,9 @@
 // its very first character, so a blank or a quote before it makes a row. Quotes are stripped
 // repeatedly at both ends: ""abc"" gives abc, while a"b keeps its quote. The value 3000000000
 // fails because a 32-bit int ends at 2147483647. With Ids 1, 2, 1, 3 the read stops at the second
-// 1, so 1 and 2 are kept and 3 is not reached.
+// 1, so 1 and 2 are kept and 3 is not reached. Lines in errors count from 1 and include comments and
+// empty lines, as an editor shows them. A row with several faults is reported at its first bad field,
+// and a duplicate Id only when all fields could be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableFormat,
     ::testing::Values(
@@ -100,17 +115,28 @@
                    {{1, "a", -0.25f, -4}, {2, "b", 0.5f, 0}, {3, "c", 7, 0}}},
         FormatCase{"byte-order mark skipped", "\xEF\xBB\xBF#\thead\n\t1\ta\t0\t0\n", true, {{1, "a", 0, 0}}},
         FormatCase{"mark before a data line", "\xEF\xBB\xBF\t1\ta\t0\t0\n", true, {{1, "a", 0, 0}}},
-        FormatCase{"one field too few fails", "\t1\ta\t0\t0\n\t2\tb\t0\n\t3\tc\t0\t0\n", false, {{1, "a", 0, 0}}},
-        FormatCase{"empty int fails", "\t1\ta\t0\t0\n\t2\tb\t0\t\n", false, {{1, "a", 0, 0}}},
+        FormatCase{"one field too few fails", "\t1\ta\t0\t0\n\t2\tb\t0\n\t3\tc\t0\t0\n", false,
+                   {{1, "a", 0, 0}}, "line 2, column 4 'Count'"},
+        FormatCase{"empty int fails", "\t1\ta\t0\t0\n\t2\tb\t0\t\n", false,
+                   {{1, "a", 0, 0}}, "line 2, column 4 'Count'"},
         FormatCase{"blank-only line is a row and fails", "\t1\ta\t0\t0\n   \n\t2\tb\t0\t0\n", false,
-                   {{1, "a", 0, 0}}},
-        FormatCase{"TAB-only line fails", "\t1\ta\t0\t0\n\t\t\t\t\n", false, {{1, "a", 0, 0}}},
-        FormatCase{"decimal comma is not a float", "\t1\ta\t0,5\t0\n", false, {}},
-        FormatCase{"int with fraction fails", "\t1\ta\t0\t1.0\n", false, {}},
-        FormatCase{"int out of range fails", "\t1\ta\t0\t3000000000\n", false, {}},
-        FormatCase{"two signs fail", "\t1\ta\t0\t+-3\n", false, {}},
+                   {{1, "a", 0, 0}}, "line 2, column 1 'Id'"},
+        FormatCase{"TAB-only line fails", "\t1\ta\t0\t0\n\t\t\t\t\n", false,
+                   {{1, "a", 0, 0}}, "line 2, column 1 'Id'"},
+        FormatCase{"decimal comma is not a float", "\t1\ta\t0,5\t0\n", false, {}, "line 1, column 3 'Ratio'"},
+        FormatCase{"int with fraction fails", "\t1\ta\t0\t1.0\n", false, {}, "line 1, column 4 'Count'"},
+        FormatCase{"int out of range fails", "\t1\ta\t0\t3000000000\n", false, {}, "line 1, column 4 'Count'"},
+        FormatCase{"two signs fail", "\t1\ta\t0\t+-3\n", false, {}, "line 1, column 4 'Count'"},
         FormatCase{"duplicate Id stops at the second", "\t1\ta\t0\t0\n\t2\tb\t0\t0\n\t1\tc\t0\t0\n\t3\td\t0\t0\n",
-                   false, {{1, "a", 0, 0}, {2, "b", 0, 0}}},
+                   false, {{1, "a", 0, 0}, {2, "b", 0, 0}}, "line 3, column 1 'Id'"},
+        FormatCase{"missing text field fails", "\t1\ta\t0\t0\n\t2\n", false,
+                   {{1, "a", 0, 0}}, "line 2, column 2 'Label'"},
+        FormatCase{"first of two bad fields is named", "\t1\ta\t0\t0\n\t2\tb\ty\tz\n", false,
+                   {{1, "a", 0, 0}}, "line 2, column 3 'Ratio'"},
+        FormatCase{"bad field is named before a duplicate Id", "\t1\ta\t0\t0\n\t1\tb\t0\t\n", false,
+                   {{1, "a", 0, 0}}, "line 2, column 4 'Count'"},
+        FormatCase{"comments and empty lines are counted", kHead + "\n\t1\ta\t0\t0\n\tx\tb\t0\t0\n", false,
+                   {{1, "a", 0, 0}}, "line 5, column 1 'Id'"},
         FormatCase{"empty text", "", true, {}}));
 
 struct BadRowCase {
